The world-building commands (room, item, +title, +text, +func, +item, deleteitem, changeroom) are still written as Story members over Qt strings. The engine now declares them on WorldCommands with std::u16string_view, and the dispatcher calls them there, so these definitions match nothing. Make them work as WorldCommands members with no Qt in this file. What they store in the world and the fault texts must stay the same. Name lookups must be charged to the turn's work, and a function added by +func must remember its story line. The setroom command belongs with the room description and should leave this file.

The definitions here are all of the form Story::Do_..., taking a QStringView. Story no longer declares these members, apart from Do_SetRoom, which it declares with a std::u16string_view. The building commands are declared on WorldCommands, an object made for the one command being run, which holds references to the world, the turn's work and the fault receiver, plus the number of the command line. The dispatcher already calls Do_NewRoom, Do_PlusFunc and the others on such an object. As they stand, these definitions have no declaration to match, so the file has to follow the interface.

The mismatch goes deeper than the class name. Room and Item now hold std::u16string, so assigning Пар.toString() to a Name or a Title no longer fits. FirstRoomNamed, LastRoomNamed and LastItemNamed each require a Work reference, which none of the calls here passes. Replacing Story:: with WorldCommands:: alone would therefore fix nothing, and the bodies need the same move to standard strings.

I could keep Qt strings inside the bodies and convert at the boundary. That would keep the QStringLiteral messages, but it would add a conversion to each store and each lookup and keep a Qt dependency that none of the types involved needs any more. A std::u16string can be assigned directly from a std::u16string_view, so writing the bodies against the standard types is shorter and also removes the dependency.

The include is the next decision. FunctionSlots.h brings in the Story header and defines AddFunction as a Story template over Qt strings, and Story no longer declares that template. WorldCommands does declare one, with a std::u16string_view for both the parameter and the command word. I therefore include engine/WorldCommands.h instead and define WorldCommands::AddFunction in this file, ahead of Do_PlusFunc, which instantiates it for Room and for Item. The template is private and declared once, so a separate free function would only duplicate it. Whether another source file, probably the one behind AddItemFunction, also needs this definition still has to be checked at link time.

AddFunction keeps the order of its checks: first the missing comma, then the full record. That order matters when both are wrong, because the author gets one message and it should remain the one about the comma. The split can use splitAtComma, which already exists here for deleteitem and follows the same rule: first comma, nothing trimmed. For "дверь," the name is "дверь" and the body is empty. The call substr(comma + 1) then starts exactly at the end of the view, which is valid, so the function still takes a slot with an empty body.

There is one deliberate addition in AddFunction. Room and Item have a FuncLine table, so that a message about a command in a function's body can name the line where the body is written, and WorldCommands receives m_commandLine for that purpose. Take "+func взять,p Готово" written on line 12, for a record with no functions yet. Today's template stores "взять" and "p Готово" in slot 1 and leaves FuncLine[1] at 0, its initial value. The new one stores the same two strings and sets FuncLine[1] to 12.

The messages need care because QStringLiteral(...).arg(...) has no direct counterpart for UTF-16 text in the standard library. std::to_string yields narrow digits, and digits are ASCII, so widening them character by character is exact. The three limit messages share the pattern "не более N something", so a small helper, atMost, can build it. For a new name when RoomCount is 100, both versions report "Слишком много комнат." with "не более 100 комнат" as the requirement. The helper returns a temporary std::u16string, which lives until the ReportBadCommand call has returned, so the view passed to it is safe as long as the receiver does not keep it.

The fault itself now goes through m_faults, because WorldCommands does not report anything on its own. In Do_PlusFunc, the branch for the case where nothing is being defined must keep its behaviour: it reports only a missing comma and otherwise does nothing. The test becomes a find for the comma compared with npos, and the wording stays "Ошибочные параметры к функции +func.".

In +text, the Qt version copies the parameter and replaces each "@" with CR LF. Repeated in-place replace calls on a std::u16string would shift the tail for every "@", which is quadratic for a long text full of them. Appending one character at a time to the cleared Text is linear and just as easy to read. For "Зал.@Темно." in a room, both versions store "Зал.", CR LF, "Темно.", so 11 characters become 12. An item still keeps its "@" as written.

For the lookups, passing m_turnWork is all that is needed, since the functions add the characters they compare to it. The fallbacks stay: std::max(..., 0) still sends an unknown name to the empty slot 0 in +item and deleteitem. Do_ChRoom still limits its search with RoomCount, which now has to be the third argument because the work reference comes second. Leaving it in second place would not compile, as an int cannot bind to a Work reference.

Do_SetRoom cannot move to WorldCommands, because it describes the room and therefore prints, while WorldCommands only changes the world. It remains declared on Story, and engine/RoomDescription.cpp already calls worldCommands().Do_ChRoom(Пар), which is probably the new body of setroom. Keeping a version here would risk a second definition, and its LookCom call names something Story no longer declares. I remove it from this file and rely on the room description for it, which a build will confirm.

Tests should pin down what the author sees and what the world holds. That means the exact limit texts at the 101st room, the 101st item and the 11th function, the comma message taking precedence over the full record, and "@" becoming CR LF only in a room. A test should also check that FuncLine holds the line number passed to the WorldCommands object, and that a lookup for a name as long as an existing one increases the work counter. An unknown room in changeroom should leave CurrentRoom where it was.

@@ -1,108 +1,143 @@
-#include "FunctionSlots.h"
+#include "engine/WorldCommands.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
 // "name,rest": split at the first comma, nothing trimmed. False when there is no comma.
-bool splitAtComma(QStringView text, QStringView &first, QStringView &second) {
-    const qsizetype comma = text.indexOf(u',');
-    if (comma < 0)
+bool splitAtComma(std::u16string_view text, std::u16string_view &first,
+                  std::u16string_view &second) {
+    const std::size_t comma = text.find(u',');
+    if (comma == std::u16string_view::npos)
         return false;
-    first = text.left(comma);
-    second = text.mid(comma + 1);
+    first = text.substr(0, comma);
+    second = text.substr(comma + 1);
     return true;
+}
+
+// "не более 100 комнат": what a limit allows, for the message that it is exceeded.
+std::u16string atMost(int limit, std::u16string_view what) {
+    const std::string digits = std::to_string(limit);
+    std::u16string text = u"не более ";
+    return text.append(digits.begin(), digits.end()).append(u" ").append(what);
 }
 
 } // namespace
 
+// name "," body: the next function slot of a room or an item, with the line where it is written.
+// A missing comma or a full record is told to the author. The slot, or -1.
+template <typename Record>
+int WorldCommands::AddFunction(Record &record, std::u16string_view Пар,
+                               std::u16string_view command) {
+    std::u16string_view name, body;
+    if (!splitAtComma(Пар, name, body)) {
+        m_faults.ReportBadCommand(
+            std::u16string(u"Ошибочные параметры к функции ").append(command).append(u"."), Пар,
+            u"имя,тело");
+        return -1;
+    }
+    if (record.FuncCount == kLastFunctionSlot) {
+        m_faults.ReportBadCommand(u"Слишком много функций.", Пар,
+                                  atMost(kLastFunctionSlot, u"функций"));
+        return -1;
+    }
+    const int slot = ++record.FuncCount;
+    record.FuncName[slot] = name;
+    record.FuncBody[slot] = body;
+    record.FuncLine[slot] = m_commandLine;
+    return slot;
+}
+
 // room name: opens the room of that name (the first one), or creates it
-void Story::Do_NewRoom(QStringView Пар) {
-    int slot = m_world.FirstRoomNamed(Пар);
+void WorldCommands::Do_NewRoom(std::u16string_view Пар) {
+    int slot = m_world.FirstRoomNamed(Пар, m_turnWork);
     if (slot < 0) {
         if (m_world.RoomCount == kLastSlot) {
-            ReportBadCommand(QStringLiteral("Слишком много комнат."), Пар,
-                             QStringLiteral("не более %1 комнат").arg(kLastSlot));
+            m_faults.ReportBadCommand(u"Слишком много комнат.", Пар,
+                                      atMost(kLastSlot, u"комнат"));
             return;
         }
         slot = ++m_world.RoomCount;
-        m_world.Rooms[slot].Name = Пар.toString();
+        m_world.Rooms[slot].Name = Пар;
     }
     m_world.Defining = DefineKind::Room;
     m_world.DefineIndex = slot;
 }
 
 // item name: always a new item, even when the name exists
-void Story::Do_NewItem(QStringView Пар) {
+void WorldCommands::Do_NewItem(std::u16string_view Пар) {
     if (m_world.ItemCount == kLastSlot) {
-        ReportBadCommand(QStringLiteral("Слишком много предметов."), Пар,
-                         QStringLiteral("не более %1 предметов").arg(kLastSlot));
+        m_faults.ReportBadCommand(u"Слишком много предметов.", Пар,
+                                  atMost(kLastSlot, u"предметов"));
         return;
     }
     const int slot = ++m_world.ItemCount;
-    m_world.Items[slot].Name = Пар.toString();
+    m_world.Items[slot].Name = Пар;
     m_world.Defining = DefineKind::Item;
     m_world.DefineIndex = slot;
 }
 
 // +title text
-void Story::Do_PlusTitle(QStringView Пар) {
+void WorldCommands::Do_PlusTitle(std::u16string_view Пар) {
     if (m_world.Defining == DefineKind::Room)
-        m_world.Rooms[m_world.DefineIndex].Title = Пар.toString();
+        m_world.Rooms[m_world.DefineIndex].Title = Пар;
     else if (m_world.Defining == DefineKind::Item)
-        m_world.Items[m_world.DefineIndex].Title = Пар.toString();
+        m_world.Items[m_world.DefineIndex].Title = Пар;
 }
 
 // +text text: in a room every "@" breaks the line; an item keeps its text as written
-void Story::Do_PlusText(QStringView Пар) {
-    if (m_world.Defining == DefineKind::Room)
-        m_world.Rooms[m_world.DefineIndex].Text =
-            Пар.toString().replace(u'@', QStringLiteral("\r\n"));
-    else if (m_world.Defining == DefineKind::Item)
-        m_world.Items[m_world.DefineIndex].Text = Пар.toString();
+void WorldCommands::Do_PlusText(std::u16string_view Пар) {
+    if (m_world.Defining == DefineKind::Room) {
+        std::u16string &text = m_world.Rooms[m_world.DefineIndex].Text;
+        text.clear();
+        for (const char16_t c : Пар) {
+            if (c == u'@')
+                text += u"\r\n";
+            else
+                text += c;
+        }
+    } else if (m_world.Defining == DefineKind::Item) {
+        m_world.Items[m_world.DefineIndex].Text = Пар;
+    }
 }
 
 // +func name,body: the next function slot of the room or item being defined
 // A function's kind is left as the slot had it. With nothing being defined, only a missing
 // comma is told.
-void Story::Do_PlusFunc(QStringView Пар) {
-    const QString command = QStringLiteral("+func");
+void WorldCommands::Do_PlusFunc(std::u16string_view Пар) {
+    const std::u16string_view command = u"+func";
     if (m_world.Defining == DefineKind::Item)
         AddFunction(m_world.Items[m_world.DefineIndex], Пар, command);
     else if (m_world.Defining == DefineKind::Room)
         AddFunction(m_world.Rooms[m_world.DefineIndex], Пар, command);
-    else if (!Пар.contains(u','))
-        ReportBadCommand(QStringLiteral("Ошибочные параметры к функции +func."), Пар,
-                         QStringLiteral("имя,тело"));
+    else if (Пар.find(u',') == std::u16string_view::npos)
+        m_faults.ReportBadCommand(u"Ошибочные параметры к функции +func.", Пар, u"имя,тело");
 }
 
 // +item name: the item (the last of that name, or the empty slot 0) lies in the room whose
 // index is being defined, whatever is being defined
-void Story::Do_PlusItem(QStringView Пар) {
-    const int item = std::max(m_world.LastItemNamed(Пар), 0);
+void WorldCommands::Do_PlusItem(std::u16string_view Пар) {
+    const int item = std::max(m_world.LastItemNamed(Пар, m_turnWork), 0);
     m_world.Rooms[m_world.DefineIndex].ItemHere[item] = kYes;
 }
 
 // deleteitem room,item: the item no longer lies in the room; what the player carries stays
-void Story::Do_DeleteItem(QStringView Пар) {
-    QStringView roomName, itemName;
+void WorldCommands::Do_DeleteItem(std::u16string_view Пар) {
+    std::u16string_view roomName, itemName;
     if (!splitAtComma(Пар, roomName, itemName)) {
-        ReportBadCommand(QStringLiteral("Ошибочные параметры к функции DeleteItem."), Пар,
-                         QStringLiteral("комната,предмет"));
+        m_faults.ReportBadCommand(u"Ошибочные параметры к функции DeleteItem.", Пар,
+                                  u"комната,предмет");
         return;
     }
-    const int room = std::max(m_world.LastRoomNamed(roomName), 0);
-    const int item = std::max(m_world.LastItemNamed(itemName), 0);
+    const int room = std::max(m_world.LastRoomNamed(roomName, m_turnWork), 0);
+    const int item = std::max(m_world.LastItemNamed(itemName, m_turnWork), 0);
     m_world.Rooms[room].ItemHere[item] = kNo;
 }
 
 // changeroom name: moves the player silently; an unknown name leaves the player where they are
-void Story::Do_ChRoom(QStringView Пар) {
-    const int room = m_world.LastRoomNamed(Пар, m_world.RoomCount);
+void WorldCommands::Do_ChRoom(std::u16string_view Пар) {
+    const int room = m_world.LastRoomNamed(Пар, m_turnWork, m_world.RoomCount);
     if (room >= 0)
         m_world.CurrentRoom = room;
 }
-
-// setroom name: moves the player and describes the room
-void Story::Do_SetRoom(QStringView Пар) {
-    Do_ChRoom(Пар);
-    LookCom(QString());
-}
